The layout of the MMSI display text is repeated by hand on each line that needs it. Every device kind under the free-form type line adds its own indentation, and both the country block and the manufacturer block place a rule after each field themselves. A new device kind or field can therefore easily end up misaligned or without its rule. State the free-form device kinds together as data, and define the indentation and the layout of the field blocks once. The displayed lines, lookup kinds and codes must stay exactly as they are today.

The free-form part of `identifyMmsi` starts after the line "Type: Devices using a free-form number identity:". From there a `switch` on `digits[1]` separates 7, 8, 9 and everything else. Inside the 7 case, an `if` chain compares `mid` with "970", "972" and "974". So one question, which device kind the leading digits mean, is answered at two levels and with two different kinds of comparison.

The layout is mixed into that decision. Each of the five device kinds is written as `Indent + QStringLiteral(...)`, so the eleven blanks are applied five times. Someone adding a kind has to remember the `Indent`, pick the right level of the nesting, and decide whether `lookup` and `code` are set on that path. Nothing is wrong in the output today, but the structure makes a slip easy and hard to spot in review.

The two blocks have the same weakness. `midCountryLines` lists an empty string, `CountryHeading` and three fields, each followed by `Rule`. `cirmManufacturerLines` does the same with four fields and its own heading literal. That makes seven `Rule` entries placed by hand for a simple convention: a blank line, a heading, then a rule after each field. A missing `Rule` would still compile and would only show up on the screen.

For the device kinds I want a small table, `DeviceKinds`, whose rows hold a prefix, a name and whether the number carries a manufacturer code. The prefixes are "970", "972", "974", "97", "98" and "99", and the first row whose prefix fits is used. The "97" row has `nullptr` as its name, because any other 97x number gets the manufacturer lookup without a device-kind line. That case is implicit in the present `if` chain, which simply has no final `else`, and the table turns it into a visible row.

Order matters in this table: "97" also fits "970123456", so it has to stand after the three longer prefixes. I could search for the longest match and make the order irrelevant, but that is more machinery than six rows deserve. The other searches in this program already take the first match in list order, so the same rule here is unlikely to surprise anyone. A comment above the table states the constraint for whoever adds a row.

I considered keeping the `switch` and only wrapping the indentation in a helper. That would remove the repeated `Indent`, but the nested decision would remain, and so would the need to set the lookup on the correct path. I also considered putting the ship regions and the other first digits into the same table. Those cases have no indentation, and the regions already come from the `Regions` array, so moving them would enlarge the change without helping the layout. I leave them alone.

Two inputs show that the result holds. For "974123456" the present code enters case 7, matches `mid` against "974", adds eleven blanks followed by "406 MHz EPIRBs fitted with an AIS transmitter", and sets the lookup to `Manufacturer` with code "12". In the new loop "970" and "972" do not fit and "974" does. The same name goes behind the same `Indent`, and `mmsi.mid(3, 2)` again gives "12". For "971123456" the present chain adds no device-kind line but still sets code "12". The new loop reaches the "97" row, skips the missing name and sets the same lookup and code.

A number such as "960000000" falls into `default` today and gets "ID: Unknown or Wrong" without indentation and without a lookup. With the table, no row fits, the loop ends, and that line is added after it. I keep it outside the table on purpose, since it is not a device kind and must not be indented. The switch from a digit comparison to a text prefix is safe because `identifyMmsi` reads the nine characters as decimal digits and raises the conversion error for anything else, so `digits[1]` being 7 and the second character being "7" mean the same thing.

For the blocks, a helper `fieldBlock` takes the heading and the list of fields. It starts with the empty string and the heading, then appends each field followed by `Rule`. The country block therefore still has eight lines and the manufacturer block ten, in the same order as now. The manufacturer heading becomes a named constant beside `CountryHeading`, with its text unchanged, so both callers of the helper read alike.

The not-found block in `midCountryLines` stays as it is. It has the blank line, the heading and the text "MMSI Country Code: Not Found! or the code is incorrect", but no `Rule` after that text. Passing it through `fieldBlock` would add a rule and change what the user sees, and an option to suppress the rule for one caller would cost more than the single literal list it replaces.

Nothing outside this code has to follow. The signatures of `identifyMmsi`, `midCountryLines` and `cirmManufacturerLines` stay the same, and the table and the helper sit in the anonymous namespace. `tools/Maritime.cpp` passes the returned lines to `addLines` and uses `identity.code` for the manufacturer search, so it receives the same values as before. The comment at the top does need a correction: it says the device-kind lines come from the first one or two digits, while telling 970 from 972 takes three. I also name the table there, so that a reader knows where the kinds are listed.

The tests should pin exact lines, lookup and code for each table row, and above all for the three named 97x prefixes, because those cases break if someone reorders the table so that "97" stands before them. A number with a second digit outside 7, 8 and 9 should pin the unindented unknown line together with the absence of a lookup. For the blocks, comparing the complete list is the right check, since it catches a missing or extra rule, and the not-found list should be compared in full so that it stays without one. The existing tests already compare block output as string lists, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a nine-digit MMSI into display lines. identifyMmsi reads the digits, picks the type and
- * region or device-kind lines from the first one or two, and names the table and code to look up.
+ * region or device-kind lines from the first one to three, and names the table and code to look
+ * up. The device kinds behind a leading 9 are listed in DeviceKinds.
  * findMidRow and findCirmRow search the parsed tables by substring, taking the first match in list
  * order. midCountryLines and cirmManufacturerLines build the blocks that follow. No state is
  * shared; the caller takes the lookup kind and code from identifyMmsi before searching.
@@ -15,12 +16,40 @@
 // Eleven blanks indent the device kinds under the free-form line.
 const QString Indent(11, u' ');
 const QString CountryHeading = QStringLiteral("-------------Country ID Info--------------------");
+const QString ManufacturerHeading =
+    QStringLiteral("-----------------CIRM ID Info---------------------");
 
 const char* const Regions[] = {
     "Region: Europe", "Region: North and Central America and Caribbean",
     "Region: Asia",   "Region: Oceana",
     "Region: Africa", "Region: South America",
 };
+
+// A device kind under the free-form type line, told by the leading digits of the MMSI.
+struct DeviceKind {
+    const char* prefix;
+    const char* name;  // nullptr when the prefix adds no device-kind line
+    bool hasManufacturerCode;
+};
+
+// The first row whose prefix fits is used, so "97" stands after the longer prefixes it covers. Any
+// 97x number gets the manufacturer lookup, but only 970, 972 and 974 have a name.
+const DeviceKind DeviceKinds[] = {
+    {"970", "Search and Rescue Transponders", true},
+    {"972", "Man overboard DSC and/or AIS devices", true},
+    {"974", "406 MHz EPIRBs fitted with an AIS transmitter", true},
+    {"97", nullptr, true},
+    {"98", "craft associated with a parent ship", false},
+    {"99", "navigational aids", false},
+};
+
+// Lays out a block: an empty line that separates it from the lines before it, the heading, and
+// the fields, each followed by a rule.
+QStringList fieldBlock(const QString& heading, const QStringList& fields) {
+    QStringList lines{QString(), heading};
+    for (const QString& field : fields) lines << field << Rule;
+    return lines;
+}
 
 }  // namespace
 
@@ -58,30 +87,17 @@
     }
 
     id.lines << QStringLiteral("Type: Devices using a free-form number identity:");
-    switch (digits[1]) {
-        // Any 97x number gets the manufacturer lookup, but only 970, 972 and 974 add a device-kind
-        // line. For "974123456" the code is "12", the characters at indices 3 and 4.
-        case 7:
-            if (mid == QStringLiteral("970"))
-                id.lines << Indent + QStringLiteral("Search and Rescue Transponders");
-            else if (mid == QStringLiteral("972"))
-                id.lines << Indent + QStringLiteral("Man overboard DSC and/or AIS devices");
-            else if (mid == QStringLiteral("974"))
-                id.lines << Indent +
-                                QStringLiteral("406 MHz EPIRBs fitted with an AIS transmitter");
+    for (const DeviceKind& kind : DeviceKinds) {
+        if (!mmsi.startsWith(QLatin1String(kind.prefix))) continue;
+        if (kind.name) id.lines << Indent + QString::fromLatin1(kind.name);
+        if (kind.hasManufacturerCode) {
+            // For "974123456" the code is "12", the characters at indices 3 and 4.
             id.lookup = MmsiIdentity::Lookup::Manufacturer;
             id.code = mmsi.mid(3, 2);
-            break;
-        case 8:
-            id.lines << Indent + QStringLiteral("craft associated with a parent ship");
-            break;
-        case 9:
-            id.lines << Indent + QStringLiteral("navigational aids");
-            break;
-        default:
-            id.lines << QStringLiteral("ID: Unknown or Wrong");
-            break;
+        }
+        return id;
     }
+    id.lines << QStringLiteral("ID: Unknown or Wrong");
     return id;
 }
 
@@ -102,25 +118,16 @@
     if (!row)
         return {QString(), CountryHeading,
                 QStringLiteral("MMSI Country Code: Not Found! or the code is incorrect")};
-    return {QString(),
-            CountryHeading,
-            QStringLiteral("MMSI Country Code: ") + (*row)[MidColumn::Codes],
-            Rule,
-            QStringLiteral("Country Name: ") + (*row)[MidColumn::Country],
-            Rule,
-            QStringLiteral("Sovereignty: ") + (*row)[MidColumn::Sovereignty],
-            Rule};
+    return fieldBlock(CountryHeading,
+                      {QStringLiteral("MMSI Country Code: ") + (*row)[MidColumn::Codes],
+                       QStringLiteral("Country Name: ") + (*row)[MidColumn::Country],
+                       QStringLiteral("Sovereignty: ") + (*row)[MidColumn::Sovereignty]});
 }
 
 QStringList cirmManufacturerLines(const CirmRow& row) {
-    return {QString(),
-            QStringLiteral("-----------------CIRM ID Info---------------------"),
-            QStringLiteral("Manufacturer Code: ") + row.code,
-            Rule,
-            QStringLiteral("Manufacturer Name: ") + row.name,
-            Rule,
-            QStringLiteral("Manufacturer Address: ") + row.address,
-            Rule,
-            QStringLiteral("Date Issued: ") + row.date,
-            Rule};
+    return fieldBlock(ManufacturerHeading,
+                      {QStringLiteral("Manufacturer Code: ") + row.code,
+                       QStringLiteral("Manufacturer Name: ") + row.name,
+                       QStringLiteral("Manufacturer Address: ") + row.address,
+                       QStringLiteral("Date Issued: ") + row.date});
 }
